A further vehicle in a task's activeVehicles that has no vehicleTransform is switched on wherever it last stood, even when the task object has a child meant as its place. Let such an entry use the task object's direct child named like the vehicle, for example "ScoopTank". An explicit vehicleTransform still wins, and the player's own vehicle and start point stay out of this. Task scenes then need fewer hand-written references.

For each further vehicle, the loop calls SetActiveVehicle and then stops at the check on entry.vehicleTransform. When that pointer is null, the vehicle is active but keeps its current pose, which is probably whatever an earlier task left behind. The only way to place it is to write an object reference in the entry, although the task object often can hold the marker as a child. The player's vehicle already gets its place from the task object's first child, so taking a place from the hierarchy is not a new idea for this component.

I match children by name and not by order. Pairing the second child with the first entry, and so on, would break silently when someone reorders children or adds an unrelated one. The name comes from EnumInfoOf<PlayerName>().NameOf, so it is the same spelling that scene files use for m_vehicleName, and no second table of names is needed. I walk the direct children myself instead of calling FindChild, because I have to pass over one particular child and go on to the next match.

That child is the player's start point. If hasPlayerStartingPoint is true and the start point happens to be called "ScoopTank", using it for a further ScoopTank would put two vehicles on one spot, so NamedPlace skips it. When the flag is false, that child places nobody, and it may serve as a marker like the others. An entry that repeats the player's own vehicle without a vehicleTransform gets no lookup either, because otherwise a marker could pull that vehicle away from where the task has just put it. If no child matches, place stays null and the vehicle keeps its pose as it does now.

Take an entry with m_vehicleName ScoopTank and no vehicleTransform, where the vehicle stands at (12, 0, 4) and the task object has a second child "ScoopTank" at (30, 0, -5). Under the present lines the vehicle becomes active and remains at (12, 0, 4). Under the new lines it moves to (30, 0, -5) and takes the child's world rotation. If the same entry has a vehicleTransform at (8, 0, 8), the vehicle goes to (8, 0, 8) in both cases, because the lookup runs only for a null pointer.

The entry itself is not written to, so the lookup happens afresh at every set-up, and a marker that has moved in the meantime is read at its new pose. A scene that already has a child with a matching name and an entry without a reference will now see that vehicle move, which is the intended effect. Tests should pin down the named child, the explicit reference winning over it, the start point being skipped, the repeated player's vehicle staying put, and the unchanged pose when no child matches.

@@ -8,6 +8,24 @@
 #include "vehicles/player_ui_controller.h"
 
 namespace bw {
+
+namespace {
+
+// The place of a further vehicle whose entry gives none: the task object's
+// first direct child named like the vehicle in scene files ("ScoopTank").
+// `startPoint` is the player's and is passed over. Null when no child fits.
+const SceneObject* NamedPlace(const SceneObject& task, PlayerName vehicleName,
+                              const SceneObject* startPoint) {
+  const std::string* name = EnumInfoOf<PlayerName>().NameOf(static_cast<int>(vehicleName));
+  if (!name) return nullptr;
+  for (int i = 0; i < task.childCount(); ++i) {
+    const SceneObject* child = task.child(i);
+    if (child != startPoint && child->name() == *name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BW_REGISTER_COMPONENT(PlayerConfig)
 
@@ -69,9 +87,17 @@
     if (!vehicle) continue;
     m_playerController->SetActiveVehicle(entry.m_vehicleName);
     Log::Debug("otherVehicleTransform:" + vehicle->name());
-    if (!entry.vehicleTransform) continue;
-    vehicle->setPosition(entry.vehicleTransform->position());
-    vehicle->setRotation(entry.vehicleTransform->rotation());
+    const SceneObject* place = entry.vehicleTransform;
+    // The player's own vehicle already stands where the task wants it; only
+    // an explicit place moves it from there.
+    if (!place && entry.m_vehicleName != playerVehicleConfig.m_vehicleName) {
+      const SceneObject* startPoint =
+          hasPlayerStartingPoint ? playerVehicleConfig.vehicleTransform : nullptr;
+      place = NamedPlace(*sceneObject(), entry.m_vehicleName, startPoint);
+    }
+    if (!place) continue;
+    vehicle->setPosition(place->position());
+    vehicle->setRotation(place->rotation());
   }
 }
 
